The play-by-e-mail password tests can mislead. The helper that sets the two passwords leaves the tail of a longer earlier password behind a shorter one, so a test must clean up by hand before it sets them again. The label checks read the last dialog ever asked, which may belong to an earlier table row, or may not exist at all. The test that says either password opens the game types only the second as the right answer. Each row should stand on its own, and both passwords should be tried, including shorter ones set over longer ones.

The root of the first problem is in SetPasswords. It copies the characters of each string_view to the start of a fixed char array and does nothing else. The header declares both arrays with 30 characters and zero-initialises them, so the first call on a fresh game gives properly terminated text. A second call is only right if the new text is at least as long as the old one, or if somebody has zeroed the array in between.

The present code knows this and pushes the duty onto the caller. The comment over the helper says that each array must already be zero beyond the text, and the test that sets passwords fills both arrays with '\0' at the end of every row. The comment there says that copying older over Vorwaerts would give olderrts. Counting the characters, the result would be oldererts, because the last four letters of Vorwaerts survive behind the five new ones. A precondition that is this easy to get wrong in its own explanation belongs inside the helper.

So SetPasswords fills each array with '\0' before it copies the text in. I prefer that to writing a single terminator after the text. A terminator would be enough for EXPECT_STREQ, but the rest of the array would still hold old characters, and these arrays are fixed blocks of a scenario header, where a clean tail is the more honest starting state. With the fill in the helper, the clean-up at the end of the row has no purpose left and can go.

A concrete case shows the difference. Take a game whose passwords are first and second, and set old and new over them. The present helper leaves oldst and newond in the arrays. The new one leaves old and new. A test that then types old as the right answer would see it refused under the present helper, for a reason that has nothing to do with CheckPasswords.

The second problem is how the label is read. Two tests queue an answer, call CheckPasswords and look at person_.asked.back(). The asked vector grows across the rows of a table and neither place clears it. If CheckPasswords asked nothing in the first row, back() would be called on an empty vector, which is undefined behaviour and may well crash the test program. In a later row, back() would return the dialog of the row before.

That stale dialog is the more awkward case. There are only two sides to name, so neighbouring rows probably expect the same text now and then, and the comparison would then pass on the wrong dialog. The answer left in the queue would probably still fail the test at its end, because PreparedPerson can tell whether all answers were used, but that failure would not point at the row that went wrong.

I put the sequence into one fixture member, LabelAskedBy. It clears asked, queues the answer, calls CheckPasswords, and expects TemplatesAsked to be exactly the one template. Then it returns the text of control 1403. If no dialog came, it returns the words no dialog instead of touching an empty vector, so both the template check and the caller's comparison fail in a readable way. An ASSERT macro is not an option here, because it returns without a value and this member has to return a string.

Clearing asked inside the member is safe for the two callers, since each of them looks only at the dialog of its own row. The stronger expectation is safe too. Each row queues one answer, and PreparedPerson fails a test when a question has no answer waiting, so exactly one dialog is what a passing row already implies. The two EXPECT_STREQ checks on the stored passwords stay as they are.

The third gap is in EitherPasswordOpensAWrongOneAsksAgain. Its name promises both passwords, yet it queues First, an empty text and firs, and then only second as the right answer. The label test does type first with kOk, so the first password is exercised elsewhere, but never after a series of refusals. I let the test run once with each of the two as the opening answer.

I also give it a second pair, old and new, with Old, an empty text and ol as the wrong answers. The pair is shorter than first and second in both slots, so it depends directly on the helper clearing the tails. The wrong answers remain a change of case, an empty text and a prefix of the first password, the same three kinds that the test refuses today. I do not add longer texts such as a password with extra letters, because how the dialog's text is cut before the comparison would have to be checked first.

Since the test now calls CheckPasswords four times, it has to clear both asked and played before each call. The count of three sounds then means the three refusals of that call. I add the expectation that the dialog kPasswordCheck was shown four times, three refusals and one acceptance, which follows from the four queued answers. The check that gameMode stays PlayByEmail moves into the loop, so it is made after every opening. A SCOPED_TRACE with the opening password tells which of the four runs failed.

The remaining change is in the includes. The code uses std::string_view and std::vector and gets them through other headers, and the new member returns a std::string and uses std::move. I include string, string_view, utility and vector directly. Nothing outside the tests is affected. What matters for the result is that shorter passwords set over longer ones really open the game, that either password does so after refusals, and that a row which shows no dialog fails in that row.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/units_on_map.h"
 #include "resources/dialog_ids.h"
@@ -76,6 +80,18 @@
                game_.grid.At({1, 2}).occupantMirror == 7;
     }
 
+    // Queues the answer, lets CheckPasswords ask for it and returns the text that the dialog showed
+    // in control 1403. Dialogs of earlier calls are forgotten first, so that a call which asks
+    // nothing fails here and is not judged by the dialog of the call before.
+    std::string LabelAskedBy(int templateId, PreparedPerson::Answer answer) {
+        person_.asked.clear();
+        person_.Expect(templateId, std::move(answer));
+        CheckPasswords(game_);
+        EXPECT_EQ(person_.TemplatesAsked(), std::vector<int>{templateId});
+        if (person_.asked.empty()) return "no dialog";
+        return person_.asked.back().At(1403).text;
+    }
+
     Field field_;
     Game& game_ = field_.game;
     PreparedPerson person_;
@@ -150,8 +166,11 @@
     EXPECT_TRUE(IsAfterFight());
 }
 
-// Copies characters only, with no terminator, so each array must already be zero beyond the text.
+// Zeroes each array before the text goes in, so that nothing of a longer password set before stays
+// behind a shorter one.
 void SetPasswords(Game& game, std::string_view first, std::string_view second) {
+    game.header.firstPassword.fill('\0');
+    game.header.secondPassword.fill('\0');
     std::ranges::copy(first, game.header.firstPassword.begin());
     std::ranges::copy(second, game.header.secondPassword.begin());
 }
@@ -172,15 +191,9 @@
         game_.header.passMode = row.passMode;
         // Only the first nine characters of the typed Vorwaerts!! are stored, as the checks below
         // show.
-        person_.Expect(kSetPassword, Type(1402, "Vorwaerts!!", kOk));
-        CheckPasswords(game_);
-        EXPECT_EQ(person_.asked.back().At(1403).text, row.label);
+        EXPECT_EQ(LabelAskedBy(kSetPassword, Type(1402, "Vorwaerts!!", kOk)), row.label);
         EXPECT_STREQ(game_.header.firstPassword.data(), row.first);
         EXPECT_STREQ(game_.header.secondPassword.data(), row.second);
-        // Clearing is needed because SetPasswords writes no terminator. Row 1 leaves Vorwaerts in
-        // the first slot, and copying older over it would give olderrts.
-        game_.header.firstPassword.fill('\0');
-        game_.header.secondPassword.fill('\0');
     }
 }
 
@@ -202,21 +215,38 @@
         game_.turnLog.turnInProgress = row.inProgress;
         SetPasswords(game_, "first", "second");
         // Typing the first password passes at once, so each row uses exactly one queued answer.
-        person_.Expect(kPasswordCheck, Type(1402, "first", kOk));
-        CheckPasswords(game_);
-        EXPECT_EQ(person_.asked.back().At(1403).text, row.name);
+        EXPECT_EQ(LabelAskedBy(kPasswordCheck, Type(1402, "first", kOk)), row.name);
     }
 }
 
 // The comparison is exact. A change of case, an empty text and a prefix are all refused and the
-// dialog comes again, until the second password is accepted; the game stays in play-by-email mode.
+// dialog comes again, until one of the two passwords is accepted; the game stays in play-by-email
+// mode.
 TEST_F(TwoPlayers, EitherPasswordOpensAWrongOneAsksAgain) {
-    SetPasswords(game_, "first", "second");
-    for (const char* typed : {"First", "", "firs", "second"})
-        person_.Expect(kPasswordCheck, Type(1402, typed, kOk));
-    CheckPasswords(game_);
-    EXPECT_EQ(person_.played.size(), 3u);
-    EXPECT_EQ(game_.state.gameMode, GameMode::PlayByEmail);
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* wrong[3];
+    };
+    // The second pair is shorter than the first in both slots, so it opens the game only when
+    // nothing of the first pair is left behind it.
+    for (const Row& row : {Row{"first", "second", {"First", "", "firs"}},
+                           Row{"old", "new", {"Old", "", "ol"}}}) {
+        for (const char* opens : {row.first, row.second}) {
+            SCOPED_TRACE(opens);
+            person_.asked.clear();
+            person_.played.clear();
+            SetPasswords(game_, row.first, row.second);
+            for (const char* typed : row.wrong)
+                person_.Expect(kPasswordCheck, Type(1402, typed, kOk));
+            person_.Expect(kPasswordCheck, Type(1402, opens, kOk));
+            CheckPasswords(game_);
+            // Three refusals, each with its sound, and the answer that opens.
+            EXPECT_EQ(person_.TemplatesAsked(), std::vector<int>(4, kPasswordCheck));
+            EXPECT_EQ(person_.played.size(), 3u);
+            EXPECT_EQ(game_.state.gameMode, GameMode::PlayByEmail);
+        }
+    }
 }
 
 // Cancelling the password dialog sets the game mode to Quit.
